While a row of the layout is being made, the z-order and the crossfade ids of its boxes sit in two member vectors of `Rows`, apart from the boxes. They fit only if they are pushed in step with the boxes, if audio clips are added before MIDI clips, and if both are cleared after each row. A slip in any of these would silently link or stack the wrong boxes. Please keep what linking and stacking need of a clip together with its box, and let it live no longer than its row. The layouts that `MakeLayout` returns must stay exactly the same.

The present code makes a row in two stages. First `AddBoxes` turns clips into boxes and pushes them into `row.boxes`, then `Finish` links crossfades and stacks the boxes. The second stage needs two facts that a `LayoutBox` has no field for: the z-order of the clip, and the ids of the clips that it crossfades with at its head and tail. These facts travel in `orders_` and `links_`, which are members of `Rows` and are matched to the boxes only by index.

The two vectors follow different rules, and that is the awkward part. `orders_` gets one entry for every box, pushed in `AddBoxes` right before the box. `links_` gets one entry for each audio box only, pushed at the end of the `SetKind` overload for `AudioClip`. So `orders_[i]` belongs to `row.boxes[i]` for any box, but `links_[i]` belongs to `row.boxes[i]` only as long as all audio boxes stand at the front of the row.

That condition is met by the order of two calls in the audio overload of `Add`, which adds `track.clips` before `track.midiClips`, and only a comment protects it. `LinkCrossfades` relies on it twice: it loops up to `links_.size()` to decide which boxes are audio, and it reads `row.boxes[i].id` with the same index. Nothing in the types says so, and neither the compiler nor a check at run time would notice a mistake.

An example shows what is at stake. Take a track with audio clip A (id 1, start 0, duration 1000, z-order 1, tail id 2), audio clip B (id 2, start 800, duration 1000, z-order 0, head id 1) and a MIDI clip M (id 2), all in range. Today the boxes are A, B, M, `orders_` is 1, 0, 0, and `links_` has two entries. A gets `crossfadesInto` 1, because 800 lies within 0 to 1000. `Stack` then gives the order B, M, A, so A ends at index 2 and its link is renumbered to 0.

Now suppose someone swaps the two `AddBoxes` calls in the present code. The boxes become M, A, B, but `links_` still has two entries, so the map holds id 2 for M at index 0 and id 1 for A at index 1. The first entry of `links_`, which is A's, is applied to M: its tail id 2 finds index 0, which is the box itself, and is ignored. The second entry, B's, is applied to A: its head id 1 finds A itself and is ignored too. The crossfade disappears without any error.

I want each box to carry its own facts until the row is done. A small struct, `Draft`, holds the box, the z-order and an optional pair of ids, and a row in progress is a `std::vector<Draft>`. With that, the first example gives the same result as today: the drafts are A, B, M, A's link is 1 before stacking, and the row ends as B, M, A with A leading into index 0. With the two calls swapped, M has no links and is skipped, so A still links to B; the row becomes M, B, A, and A leads into index 1. Only the order of boxes with equal z-order then depends on the order of the calls.

The simplest alternative is to push an empty entry into `links_` for video and MIDI clips too, so that both vectors have the same length. That would remove the dependence on the audio clips coming first, but there would still be two vectors to keep in step and to clear. Another option is to put the z-order and the ids into `LayoutBox` itself. That is a public struct, though, and it would expose working data to everyone who draws a layout, so I leave it alone.

I declare `Draft` and `CrossfadeLinks` in front of `Rows` rather than at the end of the class, where `Links` stands today. The member functions name `Draft` in their parameters, and a type that is used there has to be declared first. The links are a `std::optional`, because whether a clip can take part in a crossfade is a property of its kind. A pair of negative ids would not say the same thing: an audio clip without links of its own can still be the target of another clip's link, so it has to be in the map of ids.

The choice by kind moves into an overload, `LinksOf`, next to `OrderOf`, which already works this way. The overload for `AudioClip` returns the two ids, and the template for any other clip returns no value. `SetKind` then fills the box, as its name says, and no longer has to push into a second vector as a side effect. `AddBoxes` builds the draft in one place from the box, `OrderOf(clip)` and `LinksOf(clip)`, so a box cannot be stored without its facts.

Some details of linking decide the result in odd sessions, and I keep them as they are. The map is filled in the order in which boxes are added, so the first of two audio clips with the same id still wins. For each clip the tail is handled before the head, and a later link overwrites an earlier one. A negative id, an id that is not found and a link of a box to itself are still ignored. For these reasons I link before stacking: sorting first would save the renumbering, but it could change which clip wins when ids are shared.

In `Stack` I go on sorting a vector of indices rather than the drafts themselves. A box holds strings, vectors and several optionals, so moving whole drafts around in a stable sort would cost more than moving indices. The index vector also gives the renumbering directly, since `places` is its inverse. Each box is still moved rather than copied, now from its draft into the list that becomes `row.boxes`.

The lifetime of the data becomes simpler too. The drafts are a local variable in each overload of `Add`, so they end with the row, and `Finish` has nothing left to clear. Today a new path that pushed a row without going through `Finish` would leave entries behind for the next row. `LinkCrossfades` and `Stack` no longer read any member, so both can be static, which makes it plain that they depend only on the drafts and the row. Some comments need to follow, among them the one at the top and the one about audio clips going first. The order of the calls still matters for stacking, because MIDI clips count as z-order 0 and lie above audio clips of the same order, so the new comment gives that reason instead.

No caller should notice anything. The benchmarks, the command line tool and the comparison of two sessions all call `MakeLayout`, and its signature and its results stay the same. The cost is slightly larger elements while a row is made, and one optional for each box that is not audio. In return two member vectors go away, along with the rule that ties them to the boxes.

A test should pin down the first example: the boxes come out as B, M, A, and A's `crossfadesInto` is 0. The MIDI clip that shares id 2 with B makes sure that a link to that id still finds the audio clip. A second track after it, with unlinked clips, should show no crossfades and its own stacking, which proves that nothing carries over between rows. It is also worth asking for a range from 1200, where A is left out because it ends at 1000: B then stands without a link, as its head id finds no box. All of these should pass before and after the rewrite, since it is meant to leave results alone.

@@ -2,9 +2,10 @@
  * Builds the drawable layout of a session: MakeLayout copies the session's settings, fixes the
  * shown range with SetRange, then lets Rows turn each video track and then each audio track whose
  * name fits the pattern into a row of boxes. Rows first fills the media and group tables, since
- * each box looks its file and group up in them. While one row is made, orders_ and links_ run
- * parallel to its boxes and are cleared in Finish. curves_ gathers fade curves over all rows and
- * is moved into the layout at the end.
+ * each box looks its file and group up in them. While one row is made, its boxes are drafts, each
+ * of which keeps the z-order and the crossfade links of its clip beside the box; Finish links and
+ * stacks them and gives the row the boxes alone. curves_ gathers fade curves over all rows and is
+ * moved into the layout at the end.
  */
 #include <orvo/Layout.h>
 
@@ -122,6 +123,19 @@
         layout.to = layout.from + second;
     }
 }
+
+/// The clips that an audio clip crossfades with, by id; negative where there is none.
+struct CrossfadeLinks {
+    std::int32_t head;
+    std::int32_t tail;
+};
+
+/// A box of a row that is being made, with what linking and stacking need of its clip.
+struct Draft {
+    LayoutBox box{};
+    std::int32_t order = 0;                 // what has more covers what has less
+    std::optional<CrossfadeLinks> links{};  // none: not an audio clip, so never in a crossfade
+};
 
 /// Makes the rows of a layout whose range is known.
 class Rows {
@@ -212,8 +226,9 @@
     void Add(const VideoTrack& track, TrackSummary& summary, std::string path) {
         if (Fits(track.name, options_.tracks)) {
             LayoutRow row = RowOf(track, summary, std::move(path));
-            AddBoxes(track, track.clips, row);
-            Finish(row);
+            std::vector<Draft> drafts;
+            AddBoxes(track, track.clips, drafts);
+            Finish(row, drafts);
         }
     }
 
@@ -223,17 +238,18 @@
         }
         LayoutRow row = RowOf(track, summary, std::move(path));
         row.effects = EffectsIn(track.effectsRack);
-        // Audio clips go first, so their boxes line up with links_, which only audio clips fill.
-        AddBoxes(track, track.clips, row);
-        AddBoxes(track, track.midiClips, row);
+        std::vector<Draft> drafts;
+        AddBoxes(track, track.clips, drafts);
+        // MIDI clips go last, so they lie above audio clips whose z-order is 0 like theirs.
+        AddBoxes(track, track.midiClips, drafts);
         if (options_.lanes) {
             row.lanes = toolkit::LanesOf(track);
         }
-        Finish(row);
+        Finish(row, drafts);
     }
 
     template <class Track, class Clip>
-    void AddBoxes(const Track& track, const std::vector<Clip>& clips, LayoutRow& row) {
+    void AddBoxes(const Track& track, const std::vector<Clip>& clips, std::vector<Draft>& drafts) {
         for (const Clip& clip : clips) {
             // A negative duration gives a box of no length at the clip's start rather than one
             // that ends before it begins.
@@ -258,10 +274,16 @@
                 box.group = group->second;
             }
             SetKind(clip, box);
-            // Pushed together with the box, so orders_[i] is always that of row.boxes[i].
-            orders_.push_back(OrderOf(clip));
-            row.boxes.push_back(std::move(box));
-        }
+            drafts.push_back({std::move(box), OrderOf(clip), LinksOf(clip)});
+        }
+    }
+
+    static std::optional<CrossfadeLinks> LinksOf(const AudioClip& clip) {
+        return CrossfadeLinks{clip.crossFadeHeadClipId, clip.crossFadeTailClipId};
+    }
+    template <class Clip>
+    static std::optional<CrossfadeLinks> LinksOf(const Clip& /*clip*/) {
+        return std::nullopt;
     }
 
     static std::int32_t OrderOf(const MidiClip& /*clip*/) { return 0; }
@@ -298,8 +320,6 @@
         if (options_.lanes) {
             box.lanes = toolkit::LanesOf(clip, clip.startPoint);
         }
-        // One entry per audio box, in the order of the boxes, as LinkCrossfades expects.
-        links_.push_back({clip.crossFadeHeadClipId, clip.crossFadeTailClipId});
     }
 
     std::optional<std::size_t> MediaOf(std::uint32_t fileId) const {
@@ -319,23 +339,23 @@
                           : std::nullopt;
     }
 
-    void Finish(LayoutRow& row) {
-        // Links are made while boxes are still in the order they were added; Stack then moves them
-        // and renumbers the links.
-        LinkCrossfades(row);
-        Stack(row);
-        orders_.clear();
-        links_.clear();
+    void Finish(LayoutRow& row, std::vector<Draft>& drafts) {
+        // Links are made while drafts are still in the order they were added; Stack then moves
+        // their boxes into the row and renumbers the links.
+        LinkCrossfades(drafts);
+        Stack(drafts, row);
         layout_.rows.push_back(std::move(row));
     }
 
     /// A crossfade is a link from either side between two clips of which the later one begins
     /// within the earlier one.
-    void LinkCrossfades(LayoutRow& row) const {
+    static void LinkCrossfades(std::vector<Draft>& drafts) {
         std::unordered_map<std::int64_t, std::size_t> boxes;
-        for (std::size_t i = 0; i < links_.size(); ++i) {
-            // Only the audio boxes, which are first; where two share an id the first wins.
-            boxes.try_emplace(row.boxes[i].id, i);
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            // Only audio clips can be linked to; where two share an id the first wins.
+            if (drafts[i].links) {
+                boxes.try_emplace(drafts[i].box.id, i);
+            }
         }
         const auto link = [&](std::size_t first, std::int32_t id, bool isTail) {
             const auto other = boxes.find(static_cast<std::uint32_t>(id));
@@ -345,35 +365,37 @@
             }
             // Through its tail a box leads into the other one, so it is the earlier; through its
             // head it is the later.
-            LayoutBox& earlier = row.boxes[isTail ? first : other->second];
-            const LayoutBox& later = row.boxes[isTail ? other->second : first];
+            LayoutBox& earlier = drafts[isTail ? first : other->second].box;
+            const LayoutBox& later = drafts[isTail ? other->second : first].box;
             // With an earlier box 0–1000, a later one starting at 800 is linked and one starting
             // at 1000 is not; both ends of a link may set the same value.
             if (earlier.start <= later.start && later.start < earlier.end) {
                 earlier.crossfadesInto = isTail ? other->second : first;
             }
         };
-        for (std::size_t i = 0; i < links_.size(); ++i) {
-            link(i, links_[i].tail, true);
-            link(i, links_[i].head, false);
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            if (const auto& links = drafts[i].links) {
+                link(i, links->tail, true);
+                link(i, links->head, false);
+            }
         }
     }
 
     /// Puts what covers others behind them in the list.
-    void Stack(LayoutRow& row) const {
-        std::vector<std::size_t> order(row.boxes.size());
+    static void Stack(std::vector<Draft>& drafts, LayoutRow& row) {
+        std::vector<std::size_t> order(drafts.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
         // A stable sort by z-order, so boxes of equal order keep the order they were added in.
-        std::ranges::stable_sort(order, {}, [this](std::size_t i) { return orders_[i]; });
+        std::ranges::stable_sort(order, {}, [&drafts](std::size_t i) { return drafts[i].order; });
         std::vector<std::size_t> places(order.size());
         std::vector<LayoutBox> boxes;
         for (std::size_t place = 0; place < order.size(); ++place) {
             // places maps an old index to the new one: orders 2, 0, 1 give the order 1, 2, 0, and
             // a link from box 0 into box 1 becomes one from 2 into 0.
             places[order[place]] = place;
-            boxes.push_back(std::move(row.boxes[order[place]]));
+            boxes.push_back(std::move(drafts[order[place]].box));
         }
         for (LayoutBox& box : boxes) {
             if (box.crossfadesInto) {
@@ -382,12 +404,6 @@
         }
         row.boxes = std::move(boxes);
     }
-
-    struct Links {
-        // Clip ids, negative where there is none.
-        std::int32_t head;
-        std::int32_t tail;
-    };
 
     const Session& session_;
     const LayoutOptions& options_;
@@ -395,8 +411,6 @@
     toolkit::FadeCurves curves_;
     std::unordered_map<std::uint32_t, std::size_t> media_;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> groups_;
-    std::vector<std::int32_t> orders_;  // of the boxes of the row that is being made
-    std::vector<Links> links_;          // of its audio clips, which come first
 };
 
 }  // namespace
